The special folder tests leave several documented sources of a folder unchecked. Nothing checks PKEXEC_UID as the way root learns whom it works for, or that an ordinary user's process ignores both UID variables. The runtime folder's fallback to the temporary folder, an absolute TMPDIR, the config folder under XDG_CONFIG_HOME and a user-dirs file in the default ~/.config are also untested. Please cover these cases, and check the full set of home-based folders whenever root acts for somebody else. A mistake here would make a setup program install into the wrong user's home.

The tests set out to show how each special folder is worked out, but they follow only some of the routes. DefaultsUnderHome checks app_data, config, desktop, downloads, programs and temp, and says nothing about runtime. The root test sets SUDO_UID alone and then looks at just two folders, app_data and desktop. I want the checks to match what folders.h promises, because the choice of home decides where a setup program started through sudo or pkexec puts its files.

The header names two variables for the invoking user, SUDO_UID and PKEXEC_UID, and says they count when the process runs as root and not otherwise. Only the first variable is exercised today. If the lookup of PKEXEC_UID broke, the root test would still pass, and a setup program started through pkexec would work on root's folders instead of the user's. The condition about not being root has no check either.

The root test's narrow look at the folders is a second weakness. With XDG_DATA_HOME set to /root/.local/share, it proves that app_data and desktop follow the other user's home. The config, downloads and programs folders could still point at root's home, and the test would stay green. These are the same home-based folders that DefaultsUnderHome already lists, only with a different home in front of them.

That overlap suggests one fixture function, expect_defaults_under, which takes a home and checks the five folders that depend on it. DefaultsUnderHome calls it with the fixture's own home, and the root test calls it with their_home. Copying the five expectations into each test would also work, but the copies could drift apart, and the next folder would have to be added in several places. Since a failure inside the function reports the function's own line, it puts the home into a SCOPED_TRACE so that the output tells which call failed.

For root I loop over the two variable names instead of writing a second test. Each pass sets one variable through scoped_env, which restores the old value at the end of the pass, so PKEXEC_UID is checked with SUDO_UID unset. I do not test both being set at once, because the header gives no order between them and I do not want to fix one by accident. The variable's name goes into a trace as well.

One detail needs care in that loop. getpwnam returns a pointer to storage that later passwd lookups may overwrite, and the platform code probably makes such a lookup to find the other user's home. The test already copies pw_dir into a string. I copy pw_uid into their_uid too, before the first call into the platform code, so that the second pass does not depend on what the static record holds by then.

Take a nobody account with uid 65534 and home /nonexistent, on a run as root. At present SUDO_UID=65534 leads to checks of /nonexistent/.local/share and /nonexistent/Desktop, and PKEXEC_UID=65534 is never tried. Under the new loop both variables must yield 65534 from invoking_user(). Both must also give /nonexistent/.config, /nonexistent/Downloads and /nonexistent/.local/share/applications besides the two paths checked before.

The case of SUDO_UID being 0 stays, and I extend it. The test now expects only that invoking_user() is empty, which does not show which folders result. With no other user to act for, root's own XDG_DATA_HOME should count again, so app_data must be /root/.local/share and desktop must lie under the fixture's HOME. This makes the contrast explicit: the variable is ignored because of the other user, not because the process is root.

A process that is not root gets its own test, which skips for root just as the existing one skips for everybody else. It sets both variables to the effective uid plus one, a value that differs from the caller's own. It expects no invoking user and the five defaults under HOME. Because of the two opposite skips, a single run cannot cover both sides, so the suite has to run once as root and once as an ordinary user for full coverage.

The remaining cases concern variables and fallbacks. With TMPDIR and XDG_RUNTIME_DIR unset, runtime must be /tmp, the same as temp. With a home of /tmp/t1 and TMPDIR set to /tmp/t1/tmp/, both temp and runtime must be /tmp/t1/tmp, which also pins down that the trailing slash is dropped. I create that directory first, so the result does not hinge on whether the code checks that it exists. The test that sets XDG_CONFIG_HOME gains the direct check that config is home.path + "/cfg".

Finally, a user-dirs.dirs file in ~/.config must be found when XDG_CONFIG_HOME is unset, since that is the usual place for it. I give it a download entry under $HOME and a relative desktop entry. The first must be used, and the second must leave desktop at its default, because the header treats an entry that is not absolute like a missing one. I leave out a relative XDG_DATA_HOME, since the header does not say whether the default or an empty path follows. The file's opening comment names only SUDO_UID, so it has to mention PKEXEC_UID too.

@@ -1,6 +1,6 @@
 /*
  * Tests how special folders are worked out: entries of user-dirs config text, XDG variables with
- * defaults under HOME, root acting for the user named in SUDO_UID, and the program's own path and
+ * defaults under HOME, root acting for the SUDO_UID or PKEXEC_UID user, the program's own path and
  * version. The fixture points HOME at a temporary folder and unsets every variable that could
  * change a result, so each test sets only what it checks.
  */
@@ -39,6 +39,17 @@
 
 class SpecialFolders : public ::testing::Test {
 protected:
+    // The folders that depend on a home, as they are with no XDG variable and no user-dirs file.
+    static void expect_defaults_under(const std::string& user_home) {
+        SCOPED_TRACE("home " + user_home);
+        const std::string share = user_home + "/.local/share";
+        EXPECT_EQ(platform::get_special_folder(special_folder::app_data), share);
+        EXPECT_EQ(platform::get_special_folder(special_folder::config), user_home + "/.config");
+        EXPECT_EQ(platform::get_special_folder(special_folder::desktop), user_home + "/Desktop");
+        EXPECT_EQ(platform::get_special_folder(special_folder::downloads), user_home + "/Downloads");
+        EXPECT_EQ(platform::get_special_folder(special_folder::programs), share + "/applications");
+    }
+
     temp_folder home;
     scoped_env h{"HOME", home.path};
     scoped_env data{"XDG_DATA_HOME", std::nullopt};
@@ -50,13 +61,9 @@
 };
 
 TEST_F(SpecialFolders, DefaultsUnderHome) {
-    const std::string h = home.path;
-    EXPECT_EQ(platform::get_special_folder(special_folder::app_data), h + "/.local/share");
-    EXPECT_EQ(platform::get_special_folder(special_folder::config), h + "/.config");
-    EXPECT_EQ(platform::get_special_folder(special_folder::desktop), h + "/Desktop");
-    EXPECT_EQ(platform::get_special_folder(special_folder::downloads), h + "/Downloads");
-    EXPECT_EQ(platform::get_special_folder(special_folder::programs), h + "/.local/share/applications");
-    // With TMPDIR unset, temp is /tmp.
+    expect_defaults_under(home.path);
+    // With TMPDIR and XDG_RUNTIME_DIR unset, runtime and temp are both /tmp.
+    EXPECT_EQ(platform::get_special_folder(special_folder::runtime), "/tmp");
     EXPECT_EQ(platform::get_special_folder(special_folder::temp), "/tmp");
 }
 
@@ -70,12 +77,29 @@
     std::filesystem::create_directories(home.path + "/cfg");
     write_text(home.path + "/cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(platform::get_special_folder(special_folder::app_data), home.path + "/data");
+    EXPECT_EQ(platform::get_special_folder(special_folder::config), home.path + "/cfg");
     EXPECT_EQ(platform::get_special_folder(special_folder::programs), home.path + "/data/applications");
     EXPECT_EQ(platform::get_special_folder(special_folder::desktop), home.path + "/Schreibtisch");
     // The config file has no download entry, so downloads keeps its default under HOME.
     EXPECT_EQ(platform::get_special_folder(special_folder::downloads), home.path + "/Downloads");
     EXPECT_EQ(platform::get_special_folder(special_folder::runtime), home.path + "/run");
     EXPECT_EQ(platform::get_special_folder(special_folder::temp), "/tmp");
+}
+
+TEST_F(SpecialFolders, UserDirsInTheDefaultConfigFolder) {
+    std::filesystem::create_directories(home.path + "/.config");
+    write_text(home.path + "/.config/user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"relative\"\nXDG_DOWNLOAD_DIR=\"$HOME/Hämtat\"\n");
+    EXPECT_EQ(platform::get_special_folder(special_folder::downloads), home.path + "/Hämtat");
+    // A relative entry counts as missing, so desktop keeps its default.
+    EXPECT_EQ(platform::get_special_folder(special_folder::desktop), home.path + "/Desktop");
+}
+
+TEST_F(SpecialFolders, RuntimeFollowsTmpdirWhenUnset) {
+    std::filesystem::create_directories(home.path + "/tmp");
+    scoped_env t("TMPDIR", home.path + "/tmp/");
+    EXPECT_EQ(platform::get_special_folder(special_folder::temp), home.path + "/tmp");
+    EXPECT_EQ(platform::get_special_folder(special_folder::runtime), home.path + "/tmp");
 }
 
 TEST_F(SpecialFolders, RootActsForTheInvokingUser) {
@@ -86,14 +110,30 @@
     // Root's own XDG_DATA_HOME is ignored while acting for another user; app_data follows that
     // user's home.
     scoped_env d("XDG_DATA_HOME", "/root/.local/share");
-    scoped_env sudo_uid("SUDO_UID", std::to_string(nobody->pw_uid));
-    ASSERT_EQ(platform::invoking_user(), nobody->pw_uid);
-    EXPECT_EQ(platform::get_special_folder(special_folder::app_data), their_home + "/.local/share");
-    EXPECT_EQ(platform::get_special_folder(special_folder::desktop), their_home + "/Desktop");
+    // Copied, since later passwd lookups may overwrite the record.
+    const uid_t their_uid = nobody->pw_uid;
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        SCOPED_TRACE(variable);
+        scoped_env uid(variable, std::to_string(their_uid));
+        ASSERT_EQ(platform::invoking_user(), their_uid);
+        expect_defaults_under(their_home);
+    }
 
-    // A SUDO_UID of 0 names root itself, so there is no other user to act for.
+    // A SUDO_UID of 0 names root itself, so there is no other user to act for, and root's own
+    // XDG_DATA_HOME and HOME count again.
     scoped_env root_uid("SUDO_UID", "0");
     EXPECT_FALSE(platform::invoking_user());
+    EXPECT_EQ(platform::get_special_folder(special_folder::app_data), "/root/.local/share");
+    EXPECT_EQ(platform::get_special_folder(special_folder::desktop), home.path + "/Desktop");
+}
+
+TEST_F(SpecialFolders, OrdinaryUserActsForNobodyElse) {
+    if (geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+    const std::string other = std::to_string(geteuid() + 1);
+    scoped_env sudo_uid("SUDO_UID", other);
+    scoped_env pkexec_uid("PKEXEC_UID", other);
+    EXPECT_FALSE(platform::invoking_user());
+    expect_defaults_under(home.path);
 }
 
 TEST(ProgramFacts, PathFolderAndVersion) {
